The story tests have no case for how the match-case and whole-word settings act outside the main text. A setting lost or confused on the way to a header, a footnote or a text box would change the wrong words in a user's document. Pin down what each combination of the two settings finds in those three stories, and what a case-sensitive whole-word replacement leaves in the file.

The slots of TestStories around outsideTheScopeIsCountedOnly cover scope, visibility and LibreOffice's reading, but none of their names concerns how the search itself is set. WordAutomation takes matchCase and matchWholeWord in both replaceAllInStories and countOutsideMainText, as two adjacent bool parameters, and they have to reach every story the walk visits. The existing calls probably use one fixed combination, case-sensitive and not whole-word. If so, a story that ignored one of the settings would go unnoticed.

The text has to be chosen so that no two combinations give the same count. With "KEY key KEYS" and a search for KEY, whole-word alone finds KEY and key, while match-case alone finds KEY and KEYS. Both counts are 2, so swapped arguments would still pass. With "KEY key KEYS KEYED" the counts differ: both settings on find 1, whole-word alone finds 2, match-case alone finds 3, and neither finds 4. I put that text in the body, a header, a footnote and a text box, and compare the header, note and text box counts separately, because a correct total could hide two errors that cancel out.

For the four combinations I count with countOutsideMainText rather than replace. Counting changes nothing, so one document serves all of them. It also avoids assuming how the case of a replacement is treated when the search ignores case, which the declarations do not settle. A table-driven slot with its own data function would name the failing combination, but it would need a document per row and more scaffolding than four short rows deserve.

Counting alone does not show that replacing honours the settings, so a second session calls replaceAllInStories with both of them on. It should report 4 replacements: one each in the main text, the header, the footnote and the text box. Afterwards each part given to the fixture must equal its own bytes with "KEY key KEYS KEYED" turned into "NEW key KEYS KEYED". For the header this means that key, KEYS and KEYED survive. If whole-word were dropped there, the header would read "NEW key NEWS NEWED", and both the count and the byte comparison would fail.

Two details of the fixtures matter. alternateTextBox writes a DrawingML shape and its VML copy, so the text is stored twice although the box counts once; the byte comparison expects both copies to change. The notes part also holds separators containing a bare KEY that a reader never sees. These must not be counted, and because the comparison replaces the whole four-word text, it also requires them to stay as they are. Comments are left out, so the test claims nothing about them. The engine needs no change, since the declared behaviour already asks for these results.

@@ -53,6 +53,7 @@
     void eachStory();
     void readByLibreOffice();
     void outsideTheScopeIsCountedOnly();
+    void searchOptionsHoldOutsideTheMainText();
     void hiddenHeadersAreLeftAlone();
     void storyNamesAreNeverMissed();
     void mainPartReadInBlocks_data();
@@ -234,6 +235,45 @@
         if (before.at(i).name != QLatin1String("word/document.xml"))
             QCOMPARE(after.at(i).compressed, before.at(i).compressed);
     }
+}
+
+// Match case and whole words hold in a header, a footnote and a text box as in the main text;
+// each combination of the two finds a number of its own, so that none passes for another.
+void TestStories::searchOptionsHoldOutsideTheMainText()
+{
+    const QString path = dir.filePath(QStringLiteral("options.docx"));
+    const QByteArray words = "KEY key KEYS KEYED";
+    Parts parts;
+    parts.insert(QStringLiteral("word/document.xml"),
+                 DocxFixture::document(p(words) + alternateTextBox(words) + noteReference("footnote")
+                                       + sectPr(ref("header", "default", "header1"))));
+    parts.insert(QStringLiteral("word/header1.xml"), header("hdr", p(words)));
+    parts.insert(QStringLiteral("word/footnotes.xml"), notes("footnote", p(words)));
+    QVERIFY(DocxFixture::write(path, parts));
+    const struct { bool matchCase; bool matchWholeWord; int found; } searches[] = {
+        {true, true, 1}, {false, true, 2}, {true, false, 3}, {false, false, 4}};
+    {
+        WordAutomation word;
+        word.openDocument(path);
+        for (const auto &search : searches) {
+            QVector<StoryCounts> counts;
+            QVERIFY(word.countOutsideMainText({QStringLiteral("KEY")}, search.matchCase, search.matchWholeWord, &counts));
+            QCOMPARE(counts.size(), 1);
+            for (const auto kind : {StoryCounts::HeadersFooters, StoryCounts::Notes, StoryCounts::TextBoxes})
+                QCOMPARE(counts.at(0).elsewhere[kind], search.found);
+        }
+    }
+    StoryCounts counts;
+    {
+        WordAutomation word;
+        word.openDocument(path);
+        QCOMPARE(word.replaceAllInStories(QStringLiteral("KEY"), QStringLiteral("NEW"), true, true, &counts).toInt(), 4);
+        QVERIFY2(word.failures()->isEmpty(), qPrintable(firstFailure(word)));
+    }
+    for (const auto kind : {StoryCounts::MainText, StoryCounts::HeadersFooters, StoryCounts::Notes, StoryCounts::TextBoxes})
+        QCOMPARE(counts.replaced[kind], 1);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        QCOMPARE(partOf(path, it.key()), QByteArray(it.value()).replace(words, "NEW key KEYS KEYED"));
 }
 
 void TestStories::nothingFoundIsNotWritten()
